When a check in LayoutCaretTest fails, the output often does not say what went wrong. Lines and brackets are reported as raw addresses, a caret move as a bare step number, a selection only by where it starts, and a find result as field numbers without the texts they refer to. Failures in the point, bracket, caret move, selection and find tests should describe themselves in terms of the layout: line numbers, bracket names, the move and its starting place, the whole range, and readable text. A delimiter failure should show the text tried. What is checked must stay the same.

These tests mostly compare handles and small numbers, and the failure output is only as good as what GoogleTest can print for them. A line is a `void*` or a `const CT_MFL_Line*`, so a mismatch prints two addresses that mean nothing once the process has ended. A field is better off, because `n_Index` turns it into its index before the comparison. The need is to give the other values the same treatment without touching what is compared.

In the point table, `SCOPED_TRACE` prints `qccz_Case` and nothing more, and `EXPECT_EQ(pv_Line, so.pcco_Line)` prints the two pointers. Some points are computed from the layout, so the case name alone does not give the coordinates that were used. A reader who sees a wrong line cannot tell whether the point went one line up or to something that is no line at all.

The caret move test has a harder version of this. Its trace is `++n_Step`, so a failure says "7" and the reader has to count table rows. The steps also share `pv_Line`, `pv_Field` and `n_Offset`, which each move updates, so one wrong move makes later steps start from the wrong place. A step number cannot separate the first real error from its consequences, whereas the place the caret starts from can.

I add a small helper, `n_LineNumber`, that walks the layout's lines and compares pointers. The public `n_GetLineIndex` looks like the obvious choice, but it reads `pcco_Line->n_Index` through the pointer. In a failure message the pointer may be null or stale, and a diagnostic that crashes is worse than none. The walk costs a few comparisons and answers 0 for a pointer that is not one of the current lines.

I keep the pointer comparisons themselves and add the numbers only as messages. Comparing line numbers instead would print well too, but then the check would depend on the new helper. With messages alone the assertions keep their exact strength, and a mistake in the helper can only spoil the wording of a failure.

The second helper, `so_Quoted`, puts UTF-16 text into quotes with everything outside printable ASCII written as `\uXXXX`. How GoogleTest prints a `std::u16string` depends on its version, and probably some versions list the code units one by one. The selection results contain carriage returns, which would also disturb a terminal if they were written raw. The escape form is one that the layout description language already uses, so it is familiar to anyone who works on these tests.

The third helper, `o_Describe`, lists each field's index with its text and then appends `CT_LayoutDescription::so_DumpLines`. The dump gives each line's fields, offsets, x and top, but it has no text, while places such as 2:5 are only meaningful next to the text of field 2. Fields without text, such as a paragraph or a break, appear with an empty string, which keeps the numbering complete. It reads the layout at the moment of the call, so a layout that has been reformatted is described as it is then.

For the selection test, take the row from 6:1 to 9:4 with the expected text `our \rfive`. The present message is "6:1", which would be the same for any other range starting there. The new one begins `6:1 to 9:4 gives`, followed by the text found, then `instead of "our \u000Dfive"`, and then the layout. I hold the result in a local first, so that `o_Selection` runs once and the message quotes the same string that was compared.

`o_Selection` has an expectation of its own, that `n_GetSelectionLength` agrees with the length of the text. Today it fails with two numbers and no hint which call caused it. It gets the range and the quoted text as well, which also covers the call that starts on a paragraph field, since that goes through the same function.

In the caret moves, the first step starts on the first line with field 2 at offset 0. The present trace for it is "1". The new trace reads `step 1, right from line 1, 2:0`, and the line check adds the number reached and the number wanted. The names come from an array indexed by `e_Move`, so its order has to match the enum from `e_Left` to `e_End`; the comment beside it says so.

The bracket test prints the point in its messages for the bracket and for y, but not for `ASSERT_TRUE`, and the bracket itself is again an address. I move the point into a trace so that it covers the assertion too, and I add the line's top, because the cases differ by how far the point lies from it. A local lambda names the mark found as top, bottom, none or unknown. It stays local because it needs `pv_Top` and `pv_Bottom`, which are of no use to the other tests.

The delimiter loop builds the text from the letter a, one sign and the letter b. At index 27 the sign is the first one appended after the delimiters, so the new trace says `text "a#b"`. For the last appended sign it says `text "a\u00E9b"`, which stays readable on a terminal that does not use UTF-8. I leave the rest of the loop alone.

The find test builds several layouts one after another and compares strings such as "2:5-2:7" with "none". A `SCOPED_TRACE` after each build would stay active until the end of the function, so a failure in the last layout would also print the earlier ones. Streaming `o_Describe()` into each expectation avoids that, and it is evaluated only when the expectation fails. For the first layout the message starts with `fields: 1="" 2="This is"`, against which the offsets 5 and 7 can be read directly.

The traces are built in passing runs as well, which means one description per table row in the point and bracket tests. With layouts of a few fields that cost is negligible. In the caret move test the layout does not change inside the loop, so one description in front of the loop is enough. No new cases are needed, since every expected value stays as it is. What is worth checking by hand is one deliberately wrong expectation per test, to see that the message reads well.

@@ -17,11 +17,51 @@
   }
   void* pv(unsigned n) const { return m_o_Layout.pv_GetField(n); }
   unsigned n_Index(const void* pv_Field) const { return m_o_Layout.n_GetFieldIndex(pv_Field); }
+  // The number of a line for failure messages; 0 for any other pointer, which is never followed.
+  unsigned n_LineNumber(const void* pv_Line) const
+  {
+    for (unsigned n = 1; n <= m_o_Layout.n_GetLineCount(); ++n)
+      if (m_o_Layout.pcco_GetLine(n) == pv_Line)
+        return n;
+    return 0;
+  }
+  // The text in quotes, units outside printable ASCII as \uXXXX.
+  static std::string so_Quoted(std::u16string_view o_Text)
+  {
+    static const char sac_Hex[] = "0123456789ABCDEF";
+    std::string o = "\"";
+    for (const char16_t u : o_Text)
+    {
+      if (u >= 0x20 && u < 0x7F)
+      {
+        o += static_cast<char>(u);
+        continue;
+      }
+      o += "\\u";
+      for (int i_Shift = 12; i_Shift >= 0; i_Shift -= 4)
+        o += sac_Hex[(u >> i_Shift) & 15];
+    }
+    return o + "\"";
+  }
+  // Every field's index and text (empty for other than text fields), then the dump of the lines.
+  std::string o_Describe() const
+  {
+    std::string o = "fields:";
+    for (unsigned n = 1; n <= m_o_Layout.n_GetFieldsUsed(); ++n)
+    {
+      CT_UString o_Text;
+      m_o_Layout.v_GetText(&o_Text, pv(n));
+      o += " " + std::to_string(n) + "=" + so_Quoted(o_Text.o_GetText());
+    }
+    return o + "\n" + CT_LayoutDescription::so_DumpLines(m_o_Layout);
+  }
   std::u16string o_Selection(unsigned n_From, unsigned n_FromOffset, unsigned n_Upto, unsigned n_UptoOffset) const
   {
     CT_UString o;
     m_o_Layout.v_GetSelection(pv(n_From), n_FromOffset, pv(n_Upto), n_UptoOffset, &o);
-    EXPECT_EQ(m_o_Layout.n_GetSelectionLength(pv(n_From), n_FromOffset, pv(n_Upto), n_UptoOffset), o.vn_GetLength());
+    EXPECT_EQ(m_o_Layout.n_GetSelectionLength(pv(n_From), n_FromOffset, pv(n_Upto), n_UptoOffset), o.vn_GetLength())
+      << n_From << ":" << n_FromOffset << " to " << n_Upto << ":" << n_UptoOffset << " gives "
+      << so_Quoted(o.o_GetText());
     return std::u16string(o.qcuz_GetString(), o.vn_GetLength());
   }
   // "field:offset" of the first hit and its end, or "none".
@@ -71,12 +111,13 @@
   };
   for (const auto& so : aso)
   {
-    SCOPED_TRACE(so.qccz_Case);
+    SCOPED_TRACE(testing::Message() << so.qccz_Case << ": point " << so.so_Point.x << "," << so.so_Point.y << "\n"
+                                    << o_Describe());
     POINT so_Point = so.so_Point;
     void *pv_Line = nullptr, *pv_Field = nullptr, *pv_Bracket = &so_Point;
     unsigned n_Offset = 99;
     ASSERT_TRUE(m_o_Layout.b_LocatePoint(nullptr, true, &so_Point, &pv_Line, &pv_Field, &n_Offset, &pv_Bracket));
-    EXPECT_EQ(pv_Line, so.pcco_Line);
+    EXPECT_EQ(pv_Line, so.pcco_Line) << "line " << n_LineNumber(pv_Line) << ", not " << n_LineNumber(so.pcco_Line);
     EXPECT_EQ(n_Index(pv_Field), so.n_Field);
     EXPECT_EQ(n_Offset, so.n_Offset);
     EXPECT_EQ(so_Point.x, so.x);
@@ -117,14 +158,20 @@
     {{36, i_Top + 1}, nullptr, i_Top + static_cast<LONG>(m_o_Layout.n_GetBaseline(pcco_Line)) - 6},
     {{12, i_Top + 9}, nullptr, i_Top + static_cast<LONG>(m_o_Layout.n_GetBaseline(pcco_Line)) - 6},
   };
+  auto qccz_Name = [&](const void* pv_Mark) {
+    return !pv_Mark ? "none" : pv_Mark == pv_Top ? "top" : pv_Mark == pv_Bottom ? "bottom" : "unknown";
+  };
   for (const auto& so : aso)
   {
+    SCOPED_TRACE(testing::Message() << "point " << so.so_Point.x << "," << so.so_Point.y << ", line's top " << i_Top
+                                    << "\n" << o_Describe());
     POINT so_Point = so.so_Point;
     void *pv_Line = nullptr, *pv_Field = nullptr, *pv_Bracket = nullptr;
     unsigned n_Offset = 0;
     ASSERT_TRUE(m_o_Layout.b_LocatePoint(nullptr, true, &so_Point, &pv_Line, &pv_Field, &n_Offset, &pv_Bracket));
-    EXPECT_EQ(pv_Bracket, so.pv_Bracket) << so.so_Point.x << "," << so.so_Point.y;
-    EXPECT_EQ(so_Point.y, so.y) << so.so_Point.x << "," << so.so_Point.y;
+    EXPECT_EQ(pv_Bracket, so.pv_Bracket)
+      << "bracket: " << qccz_Name(pv_Bracket) << ", not " << qccz_Name(so.pv_Bracket);
+    EXPECT_EQ(so_Point.y, so.y);
   }
 }
 
@@ -162,9 +209,13 @@
   void* pv_Field = pv(2);
   unsigned n_Offset = 0;
   int n_Step = 0;
+  static const char* const saqccz_Move[] = {"left", "right", "home", "end"};  // in the order e_Left to e_End
+  SCOPED_TRACE(o_Describe());
   for (const auto& so : aso)
   {
-    SCOPED_TRACE(++n_Step);
+    // The place before the move: a step that starts wrong follows from an earlier failure.
+    SCOPED_TRACE(testing::Message() << "step " << ++n_Step << ", " << saqccz_Move[so.e_Move] << " from line "
+                                    << n_LineNumber(pv_Line) << ", " << n_Index(pv_Field) << ":" << n_Offset);
     bool b_Moved = false;
     if (so.e_Move == e_Left)
       b_Moved = m_o_Layout.b_CharacterLeft(nullptr, &so_Point, &pv_Line, &pv_Field, &n_Offset);
@@ -175,7 +226,8 @@
     else
       b_Moved = m_o_Layout.b_EndOfLine(nullptr, &so_Point, &pv_Line, &pv_Field, &n_Offset);
     EXPECT_EQ(b_Moved, so.b_Moved);
-    EXPECT_EQ(pv_Line, m_o_Layout.pcco_GetLine(so.n_Line));
+    EXPECT_EQ(pv_Line, m_o_Layout.pcco_GetLine(so.n_Line))
+      << "line " << n_LineNumber(pv_Line) << ", not " << so.n_Line;
     EXPECT_EQ(n_Index(pv_Field), so.n_Field);
     EXPECT_EQ(n_Offset, so.n_Offset);
     EXPECT_EQ(so_Point.x, so.x);
@@ -222,6 +274,7 @@
   for (size_t n = 0; n < o_Signs.size(); ++n)
   {
     const std::u16string o_Text = std::u16string(u"a") + o_Signs[n] + u"b";
+    SCOPED_TRACE("text " + so_Quoted(o_Text));
     m_o_Layout.v_Set(true);
     m_o_Layout.v_SetPoints(12);
     const CT_UString o(o_Text.c_str());
@@ -247,8 +300,12 @@
     {7, 0, 7, 1, u""},                                      // a graphic alone gives nothing
   };
   for (const auto& so : aso)
-    EXPECT_EQ(o_Selection(so.n_From, so.n_FromOffset, so.n_Upto, so.n_UptoOffset), so.qcuz_Text)
-      << so.n_From << ":" << so.n_FromOffset;
+  {
+    const std::u16string o_Text = o_Selection(so.n_From, so.n_FromOffset, so.n_Upto, so.n_UptoOffset);
+    EXPECT_EQ(o_Text, so.qcuz_Text)
+      << so.n_From << ":" << so.n_FromOffset << " to " << so.n_Upto << ":" << so.n_UptoOffset << " gives "
+      << so_Quoted(o_Text) << " instead of " << so_Quoted(so.qcuz_Text) << "\n" << o_Describe();
+  }
   // A paragraph field is no end of a range.
   EXPECT_EQ(o_Selection(1, 0, 2, 3), u"");
   // An 8-bit string without a code page takes the font's.
@@ -261,22 +318,22 @@
 TEST_F(LayoutCaretTest, FindWholeWordsAcrossFields)
 {
   v_Build("width 400\nfont points=12\nparagraph\ntext This is\n");
-  EXPECT_EQ(o_Find(u"is", true), "2:5-2:7");  // the whole word at the text's end
-  EXPECT_EQ(o_Find(u"is", false), "2:2-2:4");
-  EXPECT_EQ(o_Find(u"is", false, 2, 3), "2:5-2:7");
-  EXPECT_EQ(o_Find(u"xyz", false), "none");
+  EXPECT_EQ(o_Find(u"is", true), "2:5-2:7") << o_Describe();  // the whole word at the text's end
+  EXPECT_EQ(o_Find(u"is", false), "2:2-2:4") << o_Describe();
+  EXPECT_EQ(o_Find(u"is", false, 2, 3), "2:5-2:7") << o_Describe();
+  EXPECT_EQ(o_Find(u"xyz", false), "none") << o_Describe();
 
   // A hit that ends at a field's end is decided by the next field's first character.
   v_Build("width 400\nfont points=12\nparagraph\ntext is\ntext land\n");
-  EXPECT_EQ(o_Find(u"is", true), "none");
-  EXPECT_EQ(o_Find(u"is", true, 1, 0, 2), "2:0-2:2");  // the last field searched: nothing follows
-  EXPECT_EQ(o_Find(u"sla", false), "2:1-3:2");
+  EXPECT_EQ(o_Find(u"is", true), "none") << o_Describe();
+  EXPECT_EQ(o_Find(u"is", true, 1, 0, 2), "2:0-2:2") << o_Describe();  // the last field searched: nothing follows
+  EXPECT_EQ(o_Find(u"sla", false), "2:1-3:2") << o_Describe();
   v_Build("width 400\nfont points=12\nparagraph\ntext is\ntext , land\n");
-  EXPECT_EQ(o_Find(u"is", true), "2:0-2:2");
+  EXPECT_EQ(o_Find(u"is", true), "2:0-2:2") << o_Describe();
 
   // A word split by a break: the break counts as one space.
   v_Build("width 400\nfont points=12\nparagraph\ntext a wo\nbreak\ntext rd b\n");
-  EXPECT_EQ(o_Find(u"wo rd", true), "2:2-4:2");
-  EXPECT_EQ(o_Find(u"rd", true, 3, 1), "4:0-4:2");
+  EXPECT_EQ(o_Find(u"wo rd", true), "2:2-4:2") << o_Describe();
+  EXPECT_EQ(o_Find(u"rd", true, 3, 1), "4:0-4:2") << o_Describe();
 }
 }  // namespace
